When a completed codex item has one field of an unexpected JSON type, the whole output line is thrown away. An agent message is lost because of a numeric name it does not need, and a command_execution item whose command is a list of arguments disappears from the turn. A field of the wrong type should count as missing, and the rest of the item should still be used. A non-empty argument list should be reported as the command, still as a list. Commands given as text must keep their present tool input, and an item that is not an object still makes its line unreadable.

DecodeCodexStreamLine reads a line in two steps: first the outer object with the item kept raw, then the item's own fields through DecodeRawJsonObject. In that second step eight of the ten fields are bound to std::string, and only arguments and changes are bound to RawJson. DecodeRawJsonObject returns false as soon as a known key holds a value of another type, and DecodeCodexStreamLine returns that result as its own. One odd field therefore makes the whole line undecodable, and the driver skips such a line.

This is harsher than it needs to be, because CodexItem holds the fields of all item types together. An agent_message needs its type and its text, yet it is also rejected for a bad name, server or command. The outer message field is already handled more gently: it is taken as RawJson and passed to DecodeJsonString, and a message that is not a text stays empty. The item's fields deserve the same treatment.

Take the line {"type":"item.completed","item":{"id":"i2","type":"agent_message","text":"done","name":7}}. Today the number 7 does not fit the std::string bound to name, so DecodeRawJsonObject returns false and the text "done" is lost. With each field decoded separately, name stays empty, the other three fields are filled and the line decodes. Nothing about an agent message depends on its name, so the text should then reach the result.

The command field needs more than tolerance. For {"type":"item.completed","item":{"id":"i1","type":"command_execution","command":["ls","-l"]}} the line is rejected today. If I only treated the list as a missing text, the command_execution branch would still drop the item, because it returns std::nullopt for an empty command. An argument list is a perfectly good description of what was run, so I keep command raw in CodexItem and let the mapping decide. The input then becomes {"command":["ls","-l"]} under the name command_execution.

I considered joining the list into one string, so that the input always holds a text. That loses information: ["cat","a b"] and ["cat","a","b"] would both become cat a b unless I also invented a quoting rule. Passing the list through CompactRawJson keeps the arguments as codex wrote them and removes only the spacing, which is what file_change already does with its changes. A consumer that expects a text in command probably has to cope with a list, but today it gets no call at all for such an item.

For a command given as text, the result has to stay exactly as it is. The text is still decoded first and then written with CodexJsonString, so "ls -l" still gives {"command":"ls -l"}. An empty text still produces no call. A missing or null command arrives as an empty RawJson, which is not a JSON string, and DecodeRawJsonArray accepts it as an array without elements. The check for an empty list therefore covers that case as well as a literal [], and both are dropped. A command that is an object or a number is neither a text nor an array, so that item still gives no call.

Another way would be to loosen DecodeRawJsonObject itself, so that a mismatch leaves the field empty. That function belongs to the shared line decoding of all the drivers, and its strictness is part of its stated contract, so this is the wrong place for a codex concern. Retrying the strict decode key by key would also work, but it would scan the item many times. Binding every field to RawJson needs one pass over the object, followed by a short DecodeJsonString call for each text field.

There are consequences for identifiers. If call_id has the wrong type it becomes empty, just as if it were absent, so the mapping can use the item's id instead. If id is a number and there is no call_id, the call is reported with an empty id, as an item without any id is already. I accept that, because the call itself is still worth showing. A wrong-typed type field leaves an item that matches no known kind, so it should still be skipped.

I deliberately keep one strict case. When item is present but is not an object, DecodeRawJsonObject still returns false and the line stays unreadable, since there are no fields to recover. A line without an item still decodes, because an empty raw value counts as an object without keys. One thing to check is invalid UTF-8: the text fields now pass through DecodeJsonString, which probably replaces bad bytes with U+FFFD as the line decoder does.

A test should pin both example lines through ParseStream and StreamLine, because the saved result and the live events have to agree. It should also cover a list with spaces between its elements, to fix the compact form, and an empty list, which must give no call. A plain text command with a quote in it guards the existing escaping, and a numeric call_id beside a valid id should yield the item's id.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Holds the fields of all item types together. A field that the item lacks stays empty, and the
-// mapping to tool calls decides by that.
+// Holds the fields of all item types together. A field that the item lacks, or whose value has an
+// unexpected type, stays empty, and the mapping to tool calls decides by that.
 struct CodexItem {
   std::string id, call_id, type, text, name;
   // Kept raw because it comes either as a JSON object or as a string that holds JSON;
   // NormalizeCodexToolInput evens this out.
   RawJson arguments;
   // command_execution, file_change and mcp_tool_call items
-  std::string command, server, tool;
+  // The command is kept raw because it comes either as a text or as a list of arguments;
+  // CodexCommandInput tells them apart.
+  RawJson command;
+  std::string server, tool;
   RawJson changes;
 };
 
@@ -34,6 +37,33 @@
   std::string type, thread_id, message;
   CodexItem item;
 };
+
+// Takes every field raw first and decodes the texts one by one, so a value of an unexpected type
+// empties its own field and leaves the others usable. False when the item is not a JSON object.
+bool DecodeCodexItem(const RawJson& raw, CodexItem* out) {
+  RawJson id, call_id, type, text, name, server, tool;
+  if (!DecodeRawJsonObject(raw, {{"id", &id},
+                                 {"call_id", &call_id},
+                                 {"type", &type},
+                                 {"text", &text},
+                                 {"name", &name},
+                                 {"arguments", &out->arguments},
+                                 {"command", &out->command},
+                                 {"server", &server},
+                                 {"tool", &tool},
+                                 {"changes", &out->changes}})) {
+    return false;
+  }
+  // A value that is not a text leaves its field empty.
+  (void)DecodeJsonString(id.text, &out->id);
+  (void)DecodeJsonString(call_id.text, &out->call_id);
+  (void)DecodeJsonString(type.text, &out->type);
+  (void)DecodeJsonString(text.text, &out->text);
+  (void)DecodeJsonString(name.text, &out->name);
+  (void)DecodeJsonString(server.text, &out->server);
+  (void)DecodeJsonString(tool.text, &out->tool);
+  return true;
+}
 
 // Decodes in two steps: the outer line with its item kept raw, then the item's own fields. A line
 // without an item must still decode, or the thread id of "thread.started" would be lost.
@@ -45,17 +75,7 @@
     return false;
   }
   (void)DecodeJsonString(message.text, &out->message);  // a message that is not a text stays empty
-  CodexItem& it = out->item;
-  return DecodeRawJsonObject(item, {{"id", &it.id},
-                                    {"call_id", &it.call_id},
-                                    {"type", &it.type},
-                                    {"text", &it.text},
-                                    {"name", &it.name},
-                                    {"arguments", &it.arguments},
-                                    {"command", &it.command},
-                                    {"server", &it.server},
-                                    {"tool", &it.tool},
-                                    {"changes", &it.changes}});
+  return DecodeCodexItem(item, &out->item);
 }
 
 // Returns the text quoted and escaped, so a"1 becomes "a\"1". Serves both for JSON tool inputs and
@@ -64,6 +84,18 @@
   std::string out;
   base::AppendJsonString(out, s);
   return out;
+}
+
+// The tool input of a command_execution item, or "" when it has no command. A list of arguments
+// stays a list, since joining it would lose where one argument ends and the next begins.
+std::string CodexCommandInput(const RawJson& command) {
+  std::string text;
+  if (DecodeJsonString(command.text, &text)) {
+    return text.empty() ? "" : "{\"command\":" + CodexJsonString(text) + "}";
+  }
+  std::vector<RawJson> arguments;
+  if (!DecodeRawJsonArray(command, &arguments) || arguments.empty()) return "";
+  return "{\"command\":" + CompactRawJson(command) + "}";
 }
 
 struct CodexToolUse {
@@ -94,9 +126,9 @@
     }
     use.input = NormalizeCodexToolInput(item.arguments.text);
   } else if (item.type == "command_execution") {
-    if (item.command.empty()) return std::nullopt;
+    use.input = CodexCommandInput(item.command);
+    if (use.input.empty()) return std::nullopt;
     use.name = item.type;
-    use.input = "{\"command\":" + CodexJsonString(item.command) + "}";
   } else if (item.type == "file_change") {
     use.name = item.type;
     // A file change without changes is still reported, with an empty object, whereas a
